The code that cuts the ties between the huck's body and its head is written out three times: in each half's cleanup and where a hit on the head is handled. If one copy misses a link, the two cleanups can end each other again. The body's state and animation are likewise set by separate statements at each transition, and the head's gravity, landing and slowdown share one nested block.

Rewrite these parts so that the separation exists once, a body state always starts together with its animation, and the phases of the head's flight can be read separately. Gameplay must stay exactly as it is.

The body and the head are tied together by three things: the body's `head` reference, the head's `body` reference and the head's `parent`. All three have to be cut before one half ends the other, because the cleanup of the half being ended would otherwise find its partner and try to end it again. That rule is the most delicate part of this code, and today three separate blocks each carry it out in full.

The three blocks do the same work but do not look the same. In `huckInit` the parent link goes first, then the head's reference, then the body's. In `huckhedInit` and `huckhedCollide` the body's reference goes first and the parent link last. The order does not matter, since nothing reads the links between those assignments. A reader still has to compare the copies to find that out, and anyone who adds another link has to remember every copy.

I want one function, `separateHalves`, that takes the body and the head and cuts all three ties. The explanation of why this must happen first then sits beside the code that does it, and the comment at the top of the namespace can name the function. It only cuts and does not end anything, because the callers differ in which half they end afterwards.

The two head-side callers go further in common. Both look the body up through `bodyOf`, do nothing to it when there is none, and otherwise cut the links and call `releasePartner`. That sequence becomes `releaseBody`. `huckInit` cannot share it, because there the surviving half is the head, which is found through `h.head`, and the body clears its own `OBJ_KEEP_ALIVE` before the release. So `huckInit` calls `separateHalves` directly and keeps its own lookup.

I considered putting the cut inside `releasePartner`, so that no caller could forget it. That function receives only the half to end, so it would need both halves as well as a way to tell which one to kill. Three object parameters of the same type are easy to pass in the wrong order. Two small functions with plain names are safer.

In `huckhedCollide` the struck head is ended whether or not it has a body. `releaseBody` returns early when `bodyOf` gives null, and `objectKillEx` on the head still follows, so a head without a body dies as it does now. With a body present, the links are cut first, then the body is released, then the head is killed, which is the present sequence.

The second repetition is in the body's transitions. Every change of state comes with an animation started at frame 0, but the two are written as separate statements, sometimes state first and sometimes animation first. `enterState` takes both as `HuckState` and `HuckAnim`, so one can't be changed while the other is forgotten. It stores the state before it calls `setAnimation`. For the transitions in `huckProcess` this reverses the two statements, which is probably harmless because `setAnimation` should have no reason to read the script's state word.

A table from finished animation to next state is tempting, but it would not be a faithful rewrite. The `HUCK_HIT` case looks at `obj->anim` to choose what follows, while `HUCK_STAGGERED` returns to walking on the last frame of whatever animation is current. A table keyed by animation would make the recovery depend on `HUCK_RECOVER` actually being the current one. If a type lacked that animation, the body could then stay in the recovery state. I keep the conditions and only replace the pairs of assignments.

The first hit deserves its own function because it does more than change state: it spawns the head, raises it by `kHuckHeadRaise` and stores the reference. With `hits` going from 0 to 1, the present code sets `HUCK_HIT`, rewinds the frame, starts `HUCK_LOSE_HEAD` and then spawns. In the new code `huckCollide` rewinds the frame and calls `knockOffHead`, which enters `HUCK_HIT` with `HUCK_LOSE_HEAD` before it spawns. When `hits` goes from 1 to 2, both versions end in `HUCK_HIT` with `HUCK_STAGGER` and no new head. I keep the explicit `obj->frame = 0` in the caller, since `setAnimation` might leave the frame alone if it refuses an animation. A failed spawn still leaves the body headless with an empty reference.

The head's frame is the other part that is hard to read. Gravity, the bounce, the decision to lie down and the sideways slowdown are nested in one branch, and the comments are longer than the steps they explain. I split it into `headFall`, `headLand` and `headSlow`, and leave the two position changes in `huckhedProcess`, so that the order of a flight frame is visible there. That order matters: a landing has to replace the fall speed before `pos.z` moves, and the slowdown has to come before `moveBackward`.

The vertical numbers come out the same. With `verticalSpeed` at -120 and gravity -16, the sum is -136, which is below `kHeadFastest`, so both versions store -128. With a landing marked and `stopped` at 0, the speed then becomes 96 and the head rises by 96 in that frame. If `stopped` is 1, the speed becomes 0, the state becomes `HEAD_LYING` and the two bucket flags are cleared. The lying branch remains an `else if`, so the head's resting animation does not advance in the frame in which it lies down.

The slowdown has a quirk that I preserve on purpose. From 96 the next speed is 92, and from -92 it is -88. From 4 the sum with -4 is 0, so `stopped` is set and the speed becomes 0. If the head is still in the air on the next frame, 0 plus -4 is not 0 and the speed is not positive, so it becomes 4 again and the head moves by 4. `headSlow` picks the sign with the same `> 0` test and gives the same values. Correcting that drift would change where heads come to rest, so it does not belong in a rewrite that promises identical gameplay.

The tests already read both halves through `huckView` and `headFlightView`, so the fields behind those views keep their names and meaning, and the helpers stay in the anonymous namespace. No script record changes its layout. The scripts' entry points also keep their signatures, so the registry rows need no attention.

Tests should pin down the separation from all three directions: the body cleaned up first, the head cleaned up first, and the head struck by an attack. In each case both references should read null and the partner should be ended once. It is also worth checking a failed head spawn, a second hit that leads through the recovery back to walking, and the head's speeds frame by frame from 96 down to the stop, including the step from 0 back to 4 while it is still airborne. Those values are the most likely to shift if someone later simplifies `headSlow`.

@@ -18,8 +18,8 @@
 // Runs a walking body and the head knocked off it as two linked objects. The body's collide step
 // turns hero contacts into damage or a hit state, which its process step plays out through
 // animations before the walk resumes; the first hit spawns the head, which flies, bounces and lies
-// still under its own steps. Body and head hold references to each other, and both references are
-// cleared before one half ends the other, so the two cleanups can't call each other in a circle.
+// still under its own steps. Body and head hold references to each other, and separateHalves clears
+// both before one half ends the other, so the two cleanups can't call each other in a circle.
 // Collide leaves one-frame marks in subState that process consumes.
 constexpr int32_t kAttackClassAbove = 5;
 constexpr int32_t kTurn = 256, kSlope = 3547, kStepHeight = 128;
@@ -71,6 +71,73 @@
     return body != nullptr && body == objectParent(head) ? body : nullptr;
 }
 
+// Cuts everything that ties the two halves together: the reference on either side and the head's
+// parent link. This has to come before either half is ended. Otherwise the cleanup of the half being
+// ended would find its partner and try to end it again.
+void separateHalves(Object* body, Object* head) {
+    objectRefSet(&scriptData<HuckData>(body).head, nullptr);
+    objectRefSet(&scriptData<HeadData>(head).body, nullptr);
+    head->parent = ObjectRef{};
+}
+
+// Ends the body the head came off; nothing when the head has no body any more.
+void releaseBody(Object* head, GameState* gs) {
+    Object* body = bodyOf(head);
+    if (body == nullptr) return;
+    separateHalves(body, head);
+    releasePartner(body, gs);
+}
+
+// Puts the body into a state together with the animation that shows it, from its first frame.
+void enterState(Object* body, HuckState state, HuckAnim anim) {
+    scriptData<HuckData>(body).engine.state = state;
+    setAnimation(body, anim, 0);
+}
+
+// The first hit: the body reels and its head becomes an object of its own.
+void knockOffHead(Object* body) {
+    enterState(body, HUCK_HIT, HUCK_LOSE_HEAD);
+    // If the spawn fails, the body still goes headless and its head reference stays empty, which
+    // cleanup accepts.
+    Object* head = objectSpawnFromTable(body, kHuckHeadRow);
+    if (head == nullptr) return;
+    head->pos.z = int16_t(head->pos.z + kHuckHeadRaise);
+    objectRefSet(&scriptData<HuckData>(body).head, head);
+}
+
+// One frame of gravity. Falling speeds up by 16 a frame and is held at -128, which a head starting
+// from 0 reaches on its eighth frame.
+void headFall(HeadData& d) {
+    const int32_t speed = d.verticalSpeed + d.gravity;
+    d.verticalSpeed = int16_t(speed < kHeadFastest ? kHeadFastest : speed);
+}
+
+// A landing replaces the fall speed with 96 upward. The following frames give 80, 64, 48, 32 and 16,
+// so one bounce rises 336 before the head falls again.
+void headLand(Object* obj, HeadData& d) {
+    d.verticalSpeed = kHeadBounce;
+    // Having run out of sideways speed isn't enough to lie down; the head also has to touch a floor
+    // afterwards. Until then it goes on falling.
+    if (d.stopped == 0) return;
+    d.engine.state = HEAD_LYING;
+    setAnimation(obj, 1, 0);
+    d.verticalSpeed = 0;
+    obj->flags &= ~(OBJ_NO_BUCKET_1 | OBJ_NO_BUCKET_4);
+}
+
+// One frame of sideways slowdown, -4 a frame. From 96, without a wall in the way, 23 frames leave 4
+// and the 24th sets stopped, which nothing here clears again.
+void headSlow(HeadData& d) {
+    if (d.horizontalSpeed + d.deceleration == 0) {
+        d.stopped = 1;
+        d.horizontalSpeed = 0;
+        return;
+    }
+    // A wall turns the speed negative; the slowdown then works the other way.
+    const int32_t change = d.horizontalSpeed > 0 ? d.deceleration : -d.deceleration;
+    d.horizontalSpeed = int16_t(d.horizontalSpeed + change);
+}
+
 } // namespace
 
 void iceCubeBreakFor(Object* obj, GameState* gs) {
@@ -95,16 +162,11 @@
         // cleared this link.
         if (head == nullptr) return;
         obj->flags &= ~OBJ_KEEP_ALIVE;
-        // Both links go before releasePartner. Otherwise the head's own cleanup would find this
-        // body through bodyOf and try to end it again.
-        head->parent = ObjectRef{};
-        objectRefSet(&scriptData<HeadData>(head).body, nullptr);
-        objectRefSet(&h.head, nullptr);
+        separateHalves(obj, head);
         releasePartner(head, gs);
         return;
     }
-    h.engine.state = HUCK_WALKING;
-    setAnimation(obj, HUCK_WALK, 0);
+    enterState(obj, HUCK_WALKING, HUCK_WALK);
     h.knockSpeed = kHuckKnockSpeed;
     h.leash = paramWord(obj, 0);
     obj->flags |= OBJ_CLEANUP_INIT;
@@ -139,11 +201,9 @@
         // stagger goes through the recovery first.
         if (obj->frame == animLastFrame(obj)) {
             if (obj->anim == HUCK_LOSE_HEAD) {
-                setAnimation(obj, HUCK_WALK_HEADLESS, 0);
-                h.engine.state = HUCK_WALKING;
+                enterState(obj, HUCK_WALKING, HUCK_WALK_HEADLESS);
             } else if (obj->anim == HUCK_STAGGER) {
-                setAnimation(obj, HUCK_RECOVER, 0);
-                h.engine.state = HUCK_STAGGERED;
+                enterState(obj, HUCK_STAGGERED, HUCK_RECOVER);
             }
             break;
         }
@@ -154,8 +214,7 @@
         break;
     case HUCK_STAGGERED:
         if (obj->frame == animLastFrame(obj)) {
-            setAnimation(obj, HUCK_WALK_HEADLESS, 0);
-            h.engine.state = HUCK_WALKING;
+            enterState(obj, HUCK_WALKING, HUCK_WALK_HEADLESS);
         } else {
             objectAnimate(obj, -1);
         }
@@ -182,19 +241,11 @@
         if (h.engine.state == HUCK_HIT) return;
         obj->flags2 |= kFlags2Struck;
         h.hits += 1;
-        h.engine.state = HUCK_HIT;
         obj->frame = 0;
-        if (h.hits == 1) {
-            setAnimation(obj, HUCK_LOSE_HEAD, 0);
-            // If the spawn fails, the body still goes headless and h.head stays empty, which
-            // cleanup accepts.
-            if (Object* head = objectSpawnFromTable(obj, kHuckHeadRow)) {
-                head->pos.z = int16_t(head->pos.z + kHuckHeadRaise);
-                objectRefSet(&h.head, head);
-            }
-        } else {
-            setAnimation(obj, HUCK_STAGGER, 0);
-        }
+        if (h.hits == 1)
+            knockOffHead(obj);
+        else
+            enterState(obj, HUCK_HIT, HUCK_STAGGER);
         return;
     }
     const int16_t k = c->otherKind;
@@ -213,14 +264,7 @@
 void huckhedInit(Object* obj, GameState* gs) {
     HeadData& d = scriptData<HeadData>(obj);
     if (obj->flags & OBJ_IN_CLEANUP) {
-        Object* body = bodyOf(obj);
-        if (body == nullptr) return;
-        // Mirror of the body's cleanup: both references and the parent link are cut first, so the
-        // body's cleanup finds no head to end.
-        objectRefSet(&scriptData<HuckData>(body).head, nullptr);
-        objectRefSet(&d.body, nullptr);
-        obj->parent = ObjectRef{};
-        releasePartner(body, gs);
+        releaseBody(obj, gs);
         return;
     }
     // The flag is written into the definition, not into this object, so it holds for whatever else
@@ -241,33 +285,11 @@
 void huckhedProcess(Object* obj, GameState*) {
     HeadData& d = scriptData<HeadData>(obj);
     if (d.engine.state == HEAD_FLYING) {
-        // Falling speeds up by 16 a frame and is held at -128, which a head starting from 0
-        // reaches on its eighth frame.
-        d.verticalSpeed = int16_t(d.verticalSpeed + d.gravity < kHeadFastest ? kHeadFastest : d.verticalSpeed + d.gravity);
-        if (d.engine.subState == 1) {
-            // A landing replaces the fall speed with 96 upward. The following frames give 80, 64,
-            // 48, 32 and 16, so one bounce rises 336 before the head falls again.
-            d.verticalSpeed = kHeadBounce;
-            // Having run out of sideways speed isn't enough to lie down; the head also has to
-            // touch a floor afterwards. Until then it goes on falling.
-            if (d.stopped != 0) {
-                d.engine.state = HEAD_LYING;
-                setAnimation(obj, 1, 0);
-                d.verticalSpeed = 0;
-                obj->flags &= ~(OBJ_NO_BUCKET_1 | OBJ_NO_BUCKET_4);
-            }
-        }
+        // Both speeds are settled before the head moves by them.
+        headFall(d);
+        if (d.engine.subState == 1) headLand(obj, d);
         obj->pos.z = int16_t(obj->pos.z + d.verticalSpeed);
-        // The slowdown is -4 a frame. From 96, without a wall in the way, 23 frames leave 4 and
-        // the 24th sets stopped, which nothing here clears again.
-        if (d.horizontalSpeed + d.deceleration == 0) {
-            d.stopped = 1;
-            d.horizontalSpeed = 0;
-        } else if (d.horizontalSpeed > 0) {
-            d.horizontalSpeed = int16_t(d.horizontalSpeed + d.deceleration);
-        } else {
-            d.horizontalSpeed = int16_t(d.horizontalSpeed - d.deceleration);
-        }
+        headSlow(d);
         moveBackward(obj, d.horizontalSpeed);
         d.engine.subState = 0;
     } else if (d.engine.state == HEAD_LYING) {
@@ -283,14 +305,8 @@
     if (c == nullptr) return;
     HeadData& d = scriptData<HeadData>(obj);
     if (contactHeroHit(c, gs) && contactClass(c) > kAttackClassAbove) {
-        if (Object* body = bodyOf(obj)) {
-            // The links are cut before either half is ended, so that neither cleanup finds its
-            // partner. This works both in flight and at rest.
-            objectRefSet(&scriptData<HuckData>(body).head, nullptr);
-            objectRefSet(&d.body, nullptr);
-            obj->parent = ObjectRef{};
-            releasePartner(body, gs);
-        }
+        // Striking the head ends both halves, in flight and at rest.
+        releaseBody(obj, gs);
         objectKillEx(obj, kReleaseMode, kReleaseAmount);
         return;
     }
